Dragging a task tile gives little guidance. The tile under the pointer looks no different from its neighbours, so the user cannot tell which task will be exchanged. The dragged tile stays unchanged in its place, and an opaque picture of it follows the pointer at an offset unrelated to where it was grabbed.

Please make a tile drag readable. The tile that would take the drop should stand out, the dragged tile should look faded until the drag ends, and the moving picture should be translucent and held where it was grabbed. The dragged tile must not be offered as its own target. When a swap is requested must stay as it is.

The drag between tiles works today, but it works silently. StartDrag attaches the marker text, sets `grab()` as the pixmap and calls `exec`. On the receiving side, dragEnterEvent calls AcceptTileDrag, which sets the move action and accepts the event. Nothing in that path changes how a tile looks, so the only response the user gets is the cursor shape.

That matters because the tiles are alike and the drop exchanges two of them. A user who lets go one tile too far asks for the wrong swap and only finds out afterwards. The receiving tile already knows during the drag that it would accept the drop, so the information exists and just isn't displayed.

The moving picture makes this worse. `grab()` returns the tile at full opacity and at full size, and no hot spot is set, so Qt places it at its default offset from the pointer. An opaque tile-sized picture can cover much of the tile under it. If I only highlighted the target, the dragged picture could hide the highlight, so both have to change together.

I need to show two states: the tile being dragged and the tile that would take the drop. I want one small overlay widget per tile that can paint either look. The source look is a veil in the tile's window colour, and the target look is a frame with a light tint in the highlight colour. Both colours come from the tile's palette, so I don't have to invent skin values.

The obvious alternative is to handle the leave event in the tile itself, but CTaskItem declares overrides for enter, move and drop only, and a leave handler would need a change to the class declaration. The overlay can instead install itself as an event filter on its tile and watch DragLeave, Drop and Resize there. That keeps the whole feature inside this one source file, and the tile's public interface stays the same. Setting a style sheet on the tile would be another route, but it would cascade into the children and could disturb the border-image on the picture button.

The overlay must not get in the way of input. It covers the tile completely, so it gets WA_TransparentForMouseEvents, and presses and drags still go to the widgets below it. It also carries its own style sheet with a transparent background. A skin rule written for QWidget in general would otherwise be able to fill it with a solid colour and blot out the tile. It starts hidden, and it is not put into any layout, so the tile's arrangement is unaffected.

The dragged tile needs particular care. When a drag starts, the pointer is normally still over the source, so that tile receives a DragEnter and, a moment later, a DragLeave. If the filter hid the overlay on every leave, the fading would vanish as soon as the user moved away. So DragLeave and Drop clear only the target look, while the source look lasts until `exec` returns.

The source must also never present itself as a target. AcceptTileDrag accepts it, because it calls IsTileDrag with `false`, while dropEvent refuses it by calling IsTileDrag with `true`. For the frame I use the same strict test as dropEvent. That way the frame appears on tiles that would emit `sig_swap` on a drop, and not on the dragged tile, nor for a drag from another application or from a widget that isn't a tile.

Lifetime is the other point to get right. `exec` blocks, and `sig_swap` is emitted while it is still running. The owner is probably the task list that creates the tiles, and it may rebuild them in response, which could destroy the source before `exec` returns. I therefore hold the overlay in a QPointer and hide it only if it still exists. On the receiving side, the filter sees Drop before dropEvent runs, so the frame is already gone when the signal goes out.

For the picture, I paint the grabbed tile into a transparent pixmap of the same size and device pixel ratio at an opacity of 0.65, and I use `m_pressPoint` as the hot spot. The grab has to happen before the source look is shown, otherwise the veil would be part of the picture. mousePressEvent already records the point in tile coordinates, which are also the coordinates of the grabbed picture, so no conversion is needed.

Take a tile of 192 by 121 pixels pressed at (100, 60). At present the user drags an opaque copy that sits at Qt's default offset, and the original looks untouched. With the change the copy is translucent, the pointer stays at (100, 60) within it, and the original lies under a veil of alpha 160 out of 255.

Now let the pointer enter a second tile of the same size. Today that tile accepts the event and looks exactly as before. With the change it gets a tint of alpha 48 and a frame three pixels wide. The pen is centred on its line, so the rectangle is inset by one pixel at the left and top and by two at the right and bottom. The frame then covers columns 0 to 2 and 189 to 191, and nothing is clipped. When the pointer leaves, the frame goes; when the user drops, the frame goes first and `sig_swap` follows with the same two addresses as now.

A resize while the overlay is up is covered by the filter, which fits the overlay to the tile's new rectangle, and showing it fits it again. An open name field is a QLineEdit, which by default takes text drops itself. Moving onto it should send a leave to the tile, and removing the frame is then correct, because a drop there would not reach the tile.

A test can send a QDragEnterEvent with a tile as the source only through a real drag, so the end-to-end behaviour is best checked by hand or with a simulated drag. What it should pin down is that the overlay is hidden on a new tile, is shown on another tile during a drag, and is hidden again after leaving, dropping or cancelling. It should also check that the source stays faded until the drag ends, that dropping a tile on itself still emits no `sig_swap`, and that a drop on another tile emits it once.

@@ -3,7 +3,8 @@
  * lets tiles be dragged onto each other. The tile changes nothing in the task but its name;
  * editing, deleting, saving and swapping are passed on as signals for the owner to carry out. A
  * drag begins in mouseMoveEvent, is recognised by its source type and marker text, and ends in
- * sig_swap on the tile that receives it.
+ * sig_swap on the tile that receives it. While it runs, a TileMark fades the dragged tile and
+ * frames the one that would take the drop.
  */
 #include "CTaskItem.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -27,6 +31,108 @@
 #include "widgets/COrgTreeItems.h"
 #include "widgets/CWidgetSkin.h"
 
+namespace {
+
+// The object name of a tile's mark. The mark's constructor sets it and MarkOf searches for it.
+const char* const kMarkName = "dragMark";
+constexpr int kFrameWidth = 3;          // frame around the tile that would take the drop, in pixels
+constexpr int kTintAlpha = 48;          // tint inside that frame, of 255
+constexpr int kVeilAlpha = 160;         // veil over the dragged tile, of 255
+constexpr qreal kDragOpacity = 0.65;    // picture under the pointer
+
+// Covers a whole tile while a drag concerns it and shows the tile's part in that drag. It belongs
+// to the tile and watches the tile's events, so a target's frame goes away without the tile's help.
+class TileMark : public QWidget {
+public:
+    enum Look { Source, Target };
+
+    explicit TileMark(QWidget* tile) : QWidget(tile)
+    {
+        setObjectName(QString::fromLatin1(kMarkName));
+        // Presses and drags have to reach the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A skin rule for QWidget could otherwise fill the mark and hide the tile.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    void Start(Look look)
+    {
+        m_look = look;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The dragged tile is entered and left as well, but stays faded until its drag ends.
+            if (m_look == Target)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The tile's palette, since the mark's own is affected by its style sheet.
+        const QPalette palette = parentWidget()->palette();
+        if (m_look == Source) {
+            QColor veil = palette.color(QPalette::Window);
+            veil.setAlpha(kVeilAlpha);
+            painter.fillRect(rect(), veil);
+            return;
+        }
+        const QColor line = palette.color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle, which is inset so that the frame is not clipped.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(line, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    Look m_look = Target;
+};
+
+// The mark that the tile's constructor made.
+TileMark* MarkOf(const QWidget* tile)
+{
+    return static_cast<TileMark*>(
+        tile->findChild<QWidget*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly));
+}
+
+// The tile as it looks now, translucent so that the tiles below the pointer stay recognisable.
+QPixmap DragPicture(QWidget* tile)
+{
+    const QPixmap opaque = tile->grab();
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 // Marks a drag as coming from a tile. StartDrag writes it and IsTileDrag compares against it, so
 // both must use this constant.
 const char* const CTaskItem::kDragText = "?";
@@ -36,6 +142,8 @@
     BuildForm();
     m_nameEdit->hide();
     setAcceptDrops(true);
+    // Hidden until a drag concerns this tile; owned by the tile and found again through MarkOf.
+    new TileMark(this);
     // Pictures are keyed by window count. A count outside this list finds no entry, and UpdateView
     // then gets an empty path.
     for (int count : {1, 4, 6, 8, 9, 16, 25, 36, 64})
@@ -142,7 +250,7 @@
 {
     QWidget::mousePressEvent(event);
     // The point is recorded only when left is the sole button down; mouseMoveEvent measures the
-    // drag distance from it.
+    // drag distance from it, and StartDrag holds the drag's picture at it.
     if (event->buttons() == Qt::LeftButton)
         m_pressPoint = event->pos();
 }
@@ -161,10 +269,18 @@
     mime->setText(QString::fromLatin1(kDragText));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // The picture is taken before the tile is faded, so the veil is not part of it.
+    drag->setPixmap(DragPicture(this));
+    drag->setHotSpot(m_pressPoint);
+    // The receiver of sig_swap runs inside exec and may replace the tiles, so the mark is checked
+    // before it is used again.
+    const QPointer<TileMark> mark(MarkOf(this));
+    mark->Start(TileMark::Source);
     // Blocks until the drop or cancellation. The drag owns the mime data, and Qt disposes of the
     // drag object itself.
     drag->exec(Qt::MoveAction);
+    if (mark)
+        mark->hide();
 }
 
 // A drag from another application has no source object, so the cast gives null and it is refused.
@@ -179,7 +295,7 @@
 }
 
 // Serves both enter and move, since QDragEnterEvent derives from QDragMoveEvent. The dragged tile
-// itself is accepted here and turned away only in dropEvent.
+// itself is accepted here; dragEnterEvent gives it no frame, and dropEvent turns it away.
 void CTaskItem::AcceptTileDrag(QDragMoveEvent* event) const
 {
     if (!IsTileDrag(event, false)) {
@@ -193,6 +309,10 @@
 void CTaskItem::dragEnterEvent(QDragEnterEvent* event)
 {
     AcceptTileDrag(event);
+    // The same test as in dropEvent, so the frame promises a swap only where a drop asks for one.
+    // The mark hides itself when the drag leaves or drops.
+    if (IsTileDrag(event, true))
+        MarkOf(this)->Start(TileMark::Target);
 }
 
 void CTaskItem::dragMoveEvent(QDragMoveEvent* event)
